The textures on the level's shell do not line up. Each flat piece starts its texture afresh at one of its own corners, so the tiles jump where a wall meets the piece above a doorway, and again where a passage floor meets the floors on either side. Some faces also show their texture turned a quarter round, depending only on which way they look. Pieces in the same plane with the same facing should carry one unbroken pattern, with wall textures standing the same way up on every wall. Shape, lighting and texture scale must stay as they are.

AddQuad derives texture coordinates from the quad itself. The first coordinate is the distance along du and the second the distance along dv, both halved, and both are zero at corner a. The scale is right, one repeat every two units, but the origin is wherever the quad happens to begin. Nothing ties the pattern of one quad to that of its neighbour, even when the two lie in the same plane and share an edge.

That matters because AddWall does not emit a wall as a single quad. Its piece lambda calls AddQuad once for each stretch between holes and once for the part above each hole, and each call restarts the pattern. AddPassage does the same on the ground: its floor is a quad of its own, lying between the floors of the two spaces that the doorway joins.

There is a second cause in the same function. When the corners run the wrong way for the requested facing, AddQuad swaps b and d. The swap is correct for the winding, but it also exchanges du and dv, so the two texture directions trade places. A wall facing +z comes in with the right winding, and its first coordinate runs along the wall. The same wall facing -z is swapped, so its first coordinate runs up the wall and the picture lies on its side.

Take a wall facing +z that starts at x 0, with a hole beginning at x 3.2, a room height of 3 and a doorway height of 2.4. At the point x 3.2, y 3, the side piece gives (1.6, 1.5). The piece above the doorway starts at x 3.2 and y 2.4, so it gives (0, 0.3) at that same point. The whole repeats in those numbers do not matter, but the fractions differ in both directions, so the tiles jump sideways and vertically along the shared edge.

I want the coordinates to depend only on where a point is and which way its face looks. For a wall, the second direction is straight up and the first is the cross product of up and the facing. For floors and ceilings the first direction is +x, and the second is again the cross product of the facing and the first. Projecting the position on these two directions and dividing by two keeps the scale. In the example, both pieces now give (1.6, 1.5) at the shared point.

The obvious alternative is to pass AddQuad a texture offset for each piece. AddWall would then have to work out an offset for every stretch and lintel, AddPassage would need others that agree with the adjoining floors, and the quarter turn would still need separate treatment after the swap. Using plain x and y for every wall would be simpler, but it would mirror the picture on walls facing -z. The present winding rule never mirrors a picture, and the cross products keep that property, because the first direction crossed with the second always gives the facing.

A wall facing -z shows both faults disappearing together. Suppose it starts at x -1 and has a hole at x 3.2. At the top corner of the hole the side piece now gives (1.5, 2.1), height first, while the piece above the doorway gives (0.3, 0). With the new rule both give (-1.6, 1.5): the first coordinate grows to the right for someone facing the wall, and the second grows with height. That is also how height already behaves on the walls that need no swap.

Negative coordinates are new, since today every quad counts up from zero. They should be harmless: coordinates already run past 1 on any piece longer than two units, so the textures have to repeat, and a repeating texture treats -1.6 like 0.4. The texture's addressing mode is probably set to wrap when the world is read back, and that is the one assumption worth checking in the running level.

The rest of AddQuad keeps its behaviour. The swap, the division into cells, the positions, normals and prelight colours do not depend on the texture coordinates, and vertices and triangles come out in the same order. BuildShell is shared through the header, so any other shell built with it gets the same continuous pattern. The collision world asks for no coordinate sets, so it should not change at all.

A test can build a small shell with one doorway and compare the coordinates of vertices that share a position and a normal, allowing for float rounding; they should agree wherever two pieces meet. It should also check that on walls of all four facings the second coordinate is half the height, which pins down the quarter turn. Finally, two points of one face that lie two units apart along a texture direction should differ by exactly one repeat, so that the scale cannot drift.

@@ -42,6 +42,33 @@
 }
 float Dot(const RwV3d& a, const RwV3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 float Length(const RwV3d& a) { return std::sqrt(Dot(a, a)); }
+
+// The world units that one repeat of a texture covers.
+constexpr float kTextureSpan = 2.0f;
+
+// The directions in which a face's texture coordinates grow: unit vectors in
+// the face's plane, with u x v along its facing, so that no picture is
+// mirrored.
+struct TextureAxes {
+  RwV3d u;
+  RwV3d v;
+};
+
+// On a wall v runs up and u to the right of someone who looks at it; on a
+// floor or a ceiling u runs east (+x).
+TextureAxes TextureAxesOf(const RwV3d& facing) {
+  constexpr RwV3d kEast = {1.0f, 0.0f, 0.0f};
+  constexpr RwV3d kUp = {0.0f, 1.0f, 0.0f};
+  const bool horizontal = std::fabs(facing.y) > 0.5f;
+  const RwV3d u = horizontal ? kEast : Cross(kUp, facing);
+  return {u, Cross(facing, u)};
+}
+
+// The texture coordinates of a point, counted from the world's origin: faces
+// of one plane and facing share them wherever they meet.
+RwTexCoords TexCoordsAt(const RwV3d& point, const TextureAxes& axes) {
+  return {Dot(point, axes.u) / kTextureSpan, Dot(point, axes.v) / kTextureSpan};
+}
 
 // The corridor's west end, where the player starts, lies in shadow: from
 // kShadeEndX towards the end wall its light falls to kShadeFloor of the
@@ -94,11 +121,14 @@
 
   // A quad with its corners in order round its edge (a parallelogram), cut
   // into cells of at most two units a side; wound so that its faces point
-  // along facing. Texture coordinates repeat every two units.
+  // along facing. Texture coordinates repeat every two units and follow from
+  // the position and the facing alone: neither the corner that the quad
+  // starts at nor the order of its corners moves or turns the texture.
   void AddQuad(RwV3d a, RwV3d b, RwV3d c, RwV3d d, const RwV3d& facing, RwUInt32 material) {
     if (Dot(Cross(Sub(b, a), Sub(c, a)), facing) < 0.0f) {
       std::swap(b, d);
     }
+    const TextureAxes axes = TextureAxesOf(facing);
     const RwV3d du = Sub(b, a), dv = Sub(d, a);
     const int nu = std::max(1, static_cast<int>(std::ceil(Length(du) / 2.0f - 0.001f)));
     const int nv = std::max(1, static_cast<int>(std::ceil(Length(dv) / 2.0f - 0.001f)));
@@ -111,7 +141,7 @@
         vertex.position = {a.x + du.x * fu + dv.x * fv, a.y + du.y * fu + dv.y * fv, a.z + du.z * fu + dv.z * fv};
         vertex.normal = facing;
         vertex.prelight = mPrelight(vertex.position);
-        vertex.uv[0] = {Length(du) * fu * 0.5f, Length(dv) * fv * 0.5f};
+        vertex.uv[0] = TexCoordsAt(vertex.position, axes);
         mSoup.vertices.push_back(vertex);
       }
     }
@@ -139,6 +169,8 @@
     const auto point = [alongX, fixed](float along, float y) {
       return alongX ? RwV3d{along, y, fixed} : RwV3d{fixed, y, along};
     };
+    // The pieces lie in one plane with one facing, so the wall's texture
+    // runs on from each to the next, over the doorways too.
     const auto piece = [&](float from, float to, float y0, float y1) {
       AddQuad(point(from, y0), point(to, y0), point(to, y1), point(from, y1), facing, kWall);
     };
@@ -163,7 +195,8 @@
     AddWall(false, s.x1, s.z0, s.z1, {-1.0f, 0.0f, 0.0f});
   }
 
-  // The short passage through the wall: floor, lintel and the two jambs.
+  // The short passage through the wall: floor, lintel and the two jambs. The
+  // floor's texture runs on from the floors of the spaces it joins.
   void AddPassage(const Doorway& d) {
     const float x0 = d.x - kDoorwayWidth * 0.5f, x1 = d.x + kDoorwayWidth * 0.5f;
     const float z0 = d.z - kWallThickness * 0.5f, z1 = d.z + kWallThickness * 0.5f;
